The layout test in the `Documento` suite listens to the program's log for layout warnings, but only for its first part. When it later damages the saved layout file, it checks that the document still starts, not that the log mentions the damage, so a silently dropped layout would pass. A failed assertion while it listens also leaves its message handler in place for the tests that follow. We want the damaged layout's warning checked, sound layouts confirmed to load without one, and the previous log handler back however the test ends.

The test installs a Qt message handler through a captureless lambda, which is why `avisos` has to be a function-level `static` that is cleared by hand. The lambda stores warnings that contain "diseño" and ignores everything else. The previous handler is put back by an explicit `qInstallMessageHandler(anterior)` after the case where the layout's place is a folder.

Two problems come from that arrangement. The first is coverage: by the time the test writes "dañado" into the middle of the layout file and starts the document again, nothing is recording. The checks there are that the document reaches `Listo` and that the grid has 2 rows. Both would still hold if the program ignored the damaged file and told nobody, although a user who loses a saved layout has only the log to explain it.

The second problem is the handler's lifetime. `ASSERT_TRUE(QFile::exists(ruta))` stands between the installation and the restoration, and a fatal gtest assertion returns from the test body. If the layout file were missing, the restoring call would be skipped and the lambda would stay installed for the rest of the process. Later tests in the same run would then lose their log output, just when somebody is trying to understand a failure.

I could move the restoring call to the end of the test and leave the rest alone. That would cover the damaged file, but it would widen the stretch in which an early return leaks the handler. A small class that installs the handler in its constructor and restores it in its destructor solves both problems, because the destructor runs on an early return too. I make it non-copyable, since two copies would both restore the handler.

Qt takes a plain function pointer, so the object still needs a static route from the handler to itself. I use a static pointer to the active recorder, set before the handler is installed and cleared after the old one is back. This allows one recorder at a time, which is enough here, and the comment on the class says so. Supporting nested recorders would be machinery without a use.

I also want the messages that the recorder does not keep to go on to the previous handler. Today the lambda swallows them, which mattered less over a short stretch but matters more once the recorder lives for the whole test. For example, a warning with the text "no se pudo abrir" is dropped under the present lambda. With the recorder it fails the `contains` check and is passed to `m_anterior` with its type and context. A warning that contains "diseño" is kept in both versions and is not forwarded. Any such warning that arrives after the last reading is discarded with the recorder, and I accept that because the test has finished examining layouts by then.

Reading the warnings should also empty the list. `Tomar` hands over what has arrived since the previous call, so each check speaks about its own stretch of the test. The existing expectations keep their meaning: the list is empty after the first save, and it holds 2 warnings after the folder case, one for the failed read and one for the failed save.

That matters most for the damaged file. I empty the list right after the file is closed, and I expect it to be empty at that point, since the documents started before then worked on a sound layout. Only then does the test start the document on the damaged file and expect a warning. Without the first reading, a stray earlier warning could satisfy the new check. With it, a document that drops the damaged layout silently gives an empty list and fails, whereas the present checks would accept it. I also expect an empty list in the block that reads the layout back, so that a warning about a good file is caught there.

For the damaged file I require at least one warning rather than an exact count. The folder case already shows that a layout that cannot be read is reported, and `Grilla::Cargar` answers false with a reason for a damaged file, so the same report probably covers both. How many lines the program uses to say it is not the point of this check.

Declaration order deserves some care. The recorder is declared near the top of the test, before the documents that live until its end, so those documents are destroyed while it is still active, and anything they log on closing reaches a valid object. I see no need for a separate test of the class: the layout test exercises its filter and its emptying, and the restoration follows from the destructor.

@@ -58,6 +58,49 @@
     MensajesGuionados m_mensajes;
     QHash<QString, QString> m_forzados;
     std::shared_ptr<Proceso> m_proceso = ProcesoDePrueba(m_base); // the documents of one test share it
+};
+
+// Keeps the warnings holding a text that the program writes to its log while this object
+// lives. Every other message goes on to the handler that was there before, which is put back
+// at the end, also when a failed assertion leaves the test early. One at a time.
+class AvisosDelRegistro
+{
+public:
+    explicit AvisosDelRegistro(const QString &texto)
+        : m_texto(texto)
+    {
+        s_actual = this;
+        m_anterior = qInstallMessageHandler(&AvisosDelRegistro::recibir);
+    }
+    ~AvisosDelRegistro()
+    {
+        qInstallMessageHandler(m_anterior);
+        s_actual = nullptr;
+    }
+    AvisosDelRegistro(const AvisosDelRegistro &) = delete;
+    AvisosDelRegistro &operator=(const AvisosDelRegistro &) = delete;
+
+    // The warnings kept since the last call, oldest first.
+    QStringList Tomar()
+    {
+        QStringList tomados;
+        tomados.swap(m_avisos);
+        return tomados;
+    }
+
+private:
+    static void recibir(QtMsgType tipo, const QMessageLogContext &contexto, const QString &texto)
+    {
+        if (tipo == QtWarningMsg && texto.contains(s_actual->m_texto))
+            s_actual->m_avisos << texto;
+        else if (s_actual->m_anterior)
+            s_actual->m_anterior(tipo, contexto, texto);
+    }
+
+    inline static AvisosDelRegistro *s_actual = nullptr; // a Qt handler is a plain function
+    QString m_texto;
+    QStringList m_avisos;
+    QtMessageHandler m_anterior = nullptr;
 };
 
 // The document inside a window, shown the way the program's host shows it, with the real
@@ -324,12 +367,7 @@
     const QString parametros = QStringLiteral("psidusuario=1|psidempresa=1|pskeyinit=1|pstempdir=")
                              + QString(carpeta).replace(QLatin1Char(' '), QLatin1String("%20"));
     int filas = 0;
-    static QStringList avisos; // what the program wrote to its log
-    avisos.clear();
-    const QtMessageHandler anterior = qInstallMessageHandler([](QtMsgType tipo, const QMessageLogContext &, const QString &texto) {
-        if (tipo == QtWarningMsg && texto.contains(QStringLiteral("diseño")))
-            avisos << texto;
-    });
+    AvisosDelRegistro registro(QStringLiteral("diseño")); // what the program says of its layouts
     {
         auto doc = abrir(parametros);
         doc->ElegirVista(2);
@@ -338,6 +376,7 @@
     }
     const QString ruta = carpeta + QStringLiteral("/lg1a.tgr");
     ASSERT_TRUE(QFile::exists(ruta));
+    QStringList avisos = registro.Tomar();
     EXPECT_TRUE(avisos.isEmpty()) << avisos.join(QLatin1Char('\n')).toStdString(); // saved: nothing to say
     {
         // A layout that cannot be saved (its place is a folder) is told in the log.
@@ -345,7 +384,7 @@
         QDir().mkpath(otra + QStringLiteral("/lg1a.tgr"));
         abrir(QStringLiteral("psidusuario=1|psidempresa=1|pskeyinit=1|pstempdir=") + otra);
     }
-    qInstallMessageHandler(anterior);
+    avisos = registro.Tomar();
     EXPECT_EQ(avisos.size(), 2) << avisos.join(QLatin1Char('\n')).toStdString(); // it could neither be read nor saved
     {
         auto doc = abrir(parametros);
@@ -356,6 +395,8 @@
         // The caption names the view the rows came from.
         EXPECT_EQ(doc->VistaActual(), QStringLiteral("2"));
         EXPECT_EQ(doc->findChild<QToolButton *>(QStringLiteral("hlCargar"))->text(), QStringLiteral("Ver : Últimos 10 ingresados"));
+        avisos = registro.Tomar();
+        EXPECT_TRUE(avisos.isEmpty()) << avisos.join(QLatin1Char('\n')).toStdString(); // read back: nothing to say
     }
     {
         // An entry asked for at start-up is made current, whether the saved rows hold it or not.
@@ -374,9 +415,14 @@
     f.seek(f.size() / 2);
     f.write("dañado");
     f.close();
+    avisos = registro.Tomar();
+    EXPECT_TRUE(avisos.isEmpty()) << avisos.join(QLatin1Char('\n')).toStdString(); // sound until now
     auto doc = abrir(parametros);
     EXPECT_EQ(doc->estado(), lumIngAsiento::Estado::Listo);
     EXPECT_EQ(doc->grilla().Filas(), 2);
+    // The damaged layout is left aside, but not in silence.
+    avisos = registro.Tomar();
+    EXPECT_FALSE(avisos.isEmpty()) << "the log says nothing of the damaged layout";
 
     // An entry asked for at start-up alone.
     const int pedido = m_base.Valor(QStringLiteral("Select Max(AsiID) From cceAsientos Where AsiEstado = 1")).toInt();
